An up bullet is launched as an upright shape, 4 pixels wide and 9 high, centred above the car, yet it hits enemies as a 9 x 4 box lying on its side. It can therefore score on an enemy it passes beside, and overlap one without hitting it. Please add a build option, VOLTARO_UPRIGHT_BULLET_BOX, that makes up bullets hit as the upright shape when it is defined as 1. It must be off by default, because the present hit rule is deliberate and existing builds should score as before. Side bullets, launch positions and movement stay the same either way.

BulletHits tests every flying bullet against each enemy with one fixed condition: dx must lie strictly between -9 and kEnemyW, and dy strictly between -4 and kEnemyH. Since dx and dy are the bullet's top-left corner minus the enemy's, this treats the bullet as 9 pixels wide and 4 high. The comment above the loop says so outright and adds that the up bullet is included, so this is a chosen rule and not an oversight.

Launch, however, implies a different shape for the up bullet. It starts at CarX + 15 and CarY - 9. With kCarW at 34, an offset of 15 centres something exactly 4 pixels wide, and starting 9 pixels above the car's top makes something 9 pixels high rest on the roof. The side bullets fit the lying shape just as neatly: CarX - 9 leaves room for a width of 9, and CarY + 6 centres a height of 4 on a car 16 pixels high. The sprite of the up bullet is probably 4 x 9 for the same reason.

The mismatch matters in both directions. Take an enemy at (100, 100) and a flying bullet of Kind 2 at (92, 105). Here dx is -8 and dy is 5, so the present condition accepts it and awards kEnemyPoints. An upright bullet would cover x from 92 to 96, which leaves a gap of 4 pixels before the enemy. Now put the bullet at (110, 94). dx is 10 and dy is -6, and the present condition rejects it because -6 is not above -4, although an upright bullet would reach down to y 103 and overlap the enemy by 3 pixels.

I don't want to replace the rule outright. The comment states it as intended behaviour, and the tests in fire_test.cpp call BulletHits directly, so some of them probably depend on it. An option that is off by default gives a build with matching shapes without altering scores for anyone who does not ask for it.

That leaves the question of where the option lives. A field in GameState would allow a choice per game, but it would mean changing a shared record for something only the hit test reads. A preprocessor definition with a default of 0 keeps the choice within this source file, and BulletHits keeps its signature, so the call in the play frame is unaffected. The cost is that the choice is fixed for the whole program at build time, which seems acceptable for a rule of the game.

I turn the definition into a constexpr bool straight away, so that the code below works with an ordinary constant and both variants are always compiled. This also helps with a mistyped value: if someone sets the option to ON, the compiler meets an undeclared identifier and stops, whereas a bare #if would quietly treat it as 0. Defining the name on the command line without a value gives 1, which turns the option on as one would expect.

The two shapes should be written down once. I introduce a small Box record with a width and a height, one constant for the lying 9 x 4 bullet and one for the upright 4 x 9 bullet. A HitBox function picks the upright one only when the option is on and the kind is the up kind; in every other case it returns the lying box. With the option off, the comparison in BulletHits therefore still uses -9 and -4 for every kind, exactly as it does today.

Launch should then take its offsets from the same constants. Otherwise the file would hold the up bullet's size in one place and numbers silently derived from it in another, which is how the mismatch stays hidden now. The arithmetic gives the same results: for a car at (100, 200) the left bullet still starts at (91, 206), the right one at (134, 206) and the up one at (115, 191). Launch always uses the upright shape for the up bullet, whatever the option says, because launch positions are not part of the choice.

HitBox has to know which Kind means up, and so far the switches use bare numbers for this. I give the three kinds names and use them in Launch and BulletPhase as well, so the bullet that moves upward and the bullet that gets the upright box are visibly the same kind. The values remain 0, 1 and 2, and the movement of each kind is unchanged.

The members of Box are float, not int. The positions are already single-precision values, so the comparisons and offsets need no conversion of a runtime integer, which a strict warning level might complain about. All the sizes are small whole numbers, and so are the centring results 6 and 15, so float represents them exactly and no boundary moves.

The bounds stay strict. With the option on, an up bullet at dx equal to -4 or dy equal to -9 only touches the enemy's edge and does not hit, just as a lying box misses at -9 and -4. The taller box also brings no risk of skipping past an enemy: a bullet climbs 10 pixels a frame while an enemy sinks 2.5, and the combined height of bullet and enemy is 25. A bullet still flies on after a hit and may hit the other enemy too, so I keep that part of the comment and correct only the sentence about the box.

Tests should pin both builds with the two positions above. In the default build, (92, 105) scores 100 points and (110, 94) scores nothing; with the option on, the results swap. Repeating both positions with Kind 0 should give the default results in either build, which shows that side bullets are untouched. One check of the three launch positions would guard the derived offsets. The option build needs its own test target, and any existing case that relies on an up bullet hitting as a lying box has to stay with the default one.

@@ -2,6 +2,13 @@
 // bullet slots, bullets against enemies and enemies against the car.
 #include "game/phases.h"
 #include "game/placement_math.h"
+
+// Build option. Defined as 1, an up bullet hits enemies as the upright 4 x 9
+// shape it is launched as. By default it hits as a lying 9 x 4 box, like the
+// side bullets. Launch positions and movement are the same either way.
+#ifndef VOLTARO_UPRIGHT_BULLET_BOX
+#define VOLTARO_UPRIGHT_BULLET_BOX 0
+#endif
 
 namespace voltaro {
 namespace {
@@ -12,22 +19,46 @@
 inline constexpr std::int32_t kEnemyPoints = 100;
 inline constexpr std::int16_t kHitsSurvived = 3;
 
+// Values of Bullet::Kind.
+inline constexpr std::int16_t kKindLeft = 0;
+inline constexpr std::int16_t kKindRight = 1;
+inline constexpr std::int16_t kKindUp = 2;
+
+// A width and a height in playfield pixels.
+struct Box {
+  float W = 0;
+  float H = 0;
+};
+
+// The shapes of the side bullets and of the up bullet.
+inline constexpr Box kLyingBullet{9, 4};
+inline constexpr Box kUprightBullet{4, 9};
+
+inline constexpr bool kUprightHits = VOLTARO_UPRIGHT_BULLET_BOX != 0;
+
+// The box a bullet of this kind hits enemies with. Only the up bullet depends
+// on the build option.
+constexpr Box HitBox(std::int16_t kind) {
+  return kUprightHits && kind == kKindUp ? kUprightBullet : kLyingBullet;
+}
+
 // Where a bullet of each kind starts, relative to the car's top-left corner:
 // just outside its left or right side at mid-height, or just above its middle.
+// The up bullet starts as an upright shape whatever box it hits with.
 void Launch(Bullet& bullet, std::int16_t kind, const GameState& game) {
   bullet.Kind = kind;
   switch (kind) {
-    case 0:
-      bullet.X = game.CarX - 9;
-      bullet.Y = game.CarY + 6;
+    case kKindLeft:
+      bullet.X = game.CarX - kLyingBullet.W;
+      bullet.Y = game.CarY + (kCarH - kLyingBullet.H) / 2;
       break;
-    case 1:
-      bullet.X = game.CarX + 34;
-      bullet.Y = game.CarY + 6;
+    case kKindRight:
+      bullet.X = game.CarX + kCarW;
+      bullet.Y = game.CarY + (kCarH - kLyingBullet.H) / 2;
       break;
     default:
-      bullet.X = game.CarX + 15;
-      bullet.Y = game.CarY - 9;
+      bullet.X = game.CarX + (kCarW - kUprightBullet.W) / 2;
+      bullet.Y = game.CarY - kUprightBullet.H;
       break;
   }
   bullet.Flying = true;
@@ -61,15 +92,15 @@
   for (Bullet& bullet : game.Bullets) {
     if (!bullet.Flying) continue;
     switch (bullet.Kind) {
-      case 0:
+      case kKindLeft:
         bullet.X = bullet.X - kBulletSpeed;
         bullet.Y = bullet.Y + kScrollSpeed;  // side bullets sink with the scroll
         break;
-      case 1:
+      case kKindRight:
         bullet.X = bullet.X + kBulletSpeed;
         bullet.Y = bullet.Y + kScrollSpeed;
         break;
-      case 2:
+      case kKindUp:
         bullet.Y = bullet.Y - kBulletSpeed;
         break;
       default:
@@ -81,14 +112,16 @@
 }
 
 void BulletHits(GameState& game) {
-  // Every bullet is tested as a 9 x 4 box, the up bullet too. A bullet flies
-  // on after a hit and may hit the other enemy as well.
+  // Every bullet is tested as a 9 x 4 box, the up bullet too unless the build
+  // option makes it upright. A bullet flies on after a hit and may hit the
+  // other enemy as well.
   for (const Bullet& bullet : game.Bullets) {
     if (!bullet.Flying) continue;
+    const Box box = HitBox(bullet.Kind);
     for (Enemy& enemy : game.Enemies) {
       const float dx = bullet.X - enemy.X;
       const float dy = bullet.Y - enemy.Y;
-      if (-9 < dx && dx < kEnemyW && -4 < dy && dy < kEnemyH) {
+      if (-box.W < dx && dx < kEnemyW && -box.H < dy && dy < kEnemyH) {
         game.Score = Add32(game.Score, kEnemyPoints);
         enemy.Alive = false;
         enemy.X = kParkedEnemyX;
